When jsonScanValue fails, the caller learns the error code and position but not where in the document that is. The other fields can still describe the value scanned before the error, so `bracket` may point at an unrelated, already closed array. A message should be able to say which member is wrong and which bracket was left open. On failure, `bracket` should give the opening bracket of the innermost container around the error, and `start` and `length` the raw name of the innermost member concerned, if there is one. Otherwise these fields should be empty. jsonFirstMember should report its brace likewise; jsonNextMember does not know it. Error codes and positions stay the same.

At present `fail` writes three fields of the `JsonValueInfo`: `kind`, `errorPosition` and `error`. It leaves `start`, `length`, `hasFraction`, `boolean` and `bracket` as it finds them. Since `scanContainer` scans its items into the same `info` that it later reports a failure through, those fields can hold whatever the previous item put there.

Take `[[1] 2]`. The inner array scans successfully and leaves `bracket` at offset 1. The outer container then finds the `2` at offset 5 where it wants a comma, and calls `fail` with `kJsonErrorMissingComma`. The caller gets the right code and position, but `bracket` still points at offset 1, an array that is closed and correct. With the new lines `bracket` is offset 0, the array that really lacks the comma.

The second example is `{"seeds": [1 2]}`. Today the error is a missing comma at offset 13, and `start` and `length` still describe the number `1` at offset 11. Nothing mentions `seeds`, although that is the word a person needs in order to find the mistake. With the new lines the code and position are unchanged, `bracket` is offset 10, and `start` with `length` 5 covers `seeds` from offset 2.

The scanner already knows all of this while it fails. Each level of `scanContainer` has `open` in hand, and the lambda in `scanObject` still holds `key` when the value's scan answers null. So I can fill in the context while the null is passed outwards, without storing a path during successful scans. The failing path gets a few more assignments, and the successful path gets only a branch on a result that it already tests.

The fields themselves exist too. On success `bracket` is an opening bracket, and `start` with `length` is a raw, still escaped piece of the text. Using them with `kJsonKindError` keeps those meanings close to what they are now. New fields would have to be declared in the header, which other code depends on, and they would enlarge a record that is reset for each value. The comments in the header describe only the successful kinds, so I explain the failure case next to `jsonScanValue`.

The first step is that `fail` clears the whole record before it writes the error. This removes the leftovers, and it also makes the rule for the innermost level simple: an empty `bracket` or `start` means that no inner level has claimed it yet. `failInContainer` and `failInMember` fill their fields only when they are empty, so the first level reached on the way out wins and the outer ones change nothing. The explicit reset in the null tests of `jsonScanValue` and `jsonScanValueShallow` then becomes redundant, so I drop it there.

Bracket and member are recorded independently, because the innermost container and the innermost member need not belong together. In the `seeds` example the container is an array, which has no names, yet the member around it is still the useful one to report. In `{"x":{"a":1 "b":2}}` the missing comma lies after the value of `a`, not inside it, so `a` is not named. The result is the inner brace at offset 5 together with the name `x`, which is the member whose value holds the error. At the top level the same mistake gives a brace and no name.

A missing colon needs its own treatment. In `{"a" 1}` the name has been read completely when `scanMemberName` finds the `1` at offset 5. Today `start` happens to keep that name, because the string scan put it there and `fail` leaves it alone. Once `fail` clears the record that would be lost, so `scanMemberName` records `key` itself after the failure. A name that is itself malformed is different, because there is no complete raw text to report. It gets the bracket, and only an outer member can supply a name.

The depth limit needs some care as well. A container beyond `kJsonMaxDepth` is rejected at its own bracket, which is already the `errorPosition`. I keep the plain `fail` there, so the parent fills in `bracket` and the caller sees both the rejected bracket and the one around it. An empty member name also works, since the test is on `start` being null and not on `length` being zero: `{"":}` reports a non-null `start` with length 0.

The member iteration functions share `scanMemberName`, so they inherit the name on a missing colon. `jsonFirstMember` has the brace at hand and can record it when the first name or its colon is bad. `jsonNextMember` starts behind a value and is given no brace, and searching backwards through the text for one would be unreliable because of brackets inside strings. It therefore leaves `bracket` null, which I state in its comment. The caller that started the iteration has the object anyway.

For callers, the null return and the error code and position are what they were. Readers such as the ones for destinations and modifiers scan into an `info` and continue from the position answered, and they probably look at `start` only after a successful scan. What could differ is code that reads the remaining fields after a failure, and it would have been reading leftovers from an earlier value. I consider that a correction, but it is worth checking the places that turn an `info` into a message.

A test should pin down `[[1] 2]` and the `seeds` text with exact pointers for `bracket` and `start`, along with the unchanged code and position. It should also cover the nested object whose outer member is named, the missing colon, the empty name, and 129 nested arrays, where `errorPosition` is the 129th bracket and `bracket` the 128th. A failing scalar such as `tru` at the top level should leave `bracket` and `start` null, even when the same `info` has just described another value. For the iteration functions, `{"a" 1}` through `jsonFirstMember` should give the brace and the name.

@@ -11,11 +11,31 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Answers null so that a scanner can return the failure directly. Callers pass that null up
-// without touching `info`, which keeps the innermost error and its position.
+// without touching the error and its position, which stay those of the innermost failure; they
+// only add where it happened, with the two functions below.
 const char* fail(JsonValueInfo& info, const char* position, int32_t error) {
+  // What the value before the error left would otherwise pass for the place of the error.
+  info = JsonValueInfo{};
   info.kind = kJsonKindError;
   info.errorPosition = position;
   info.error = error;
+  return nullptr;
+}
+
+// Adds the container around an error. The null travels outwards, so the first container to come
+// here is the innermost one, and the outer ones find `bracket` taken.
+const char* failInContainer(JsonValueInfo& info, const char* open) {
+  if (!info.bracket) info.bracket = open;
+  return nullptr;
+}
+
+// Adds the member around an error, innermost first as above. An empty name has a start as well,
+// so the test is on the pointer and not on the length.
+const char* failInMember(JsonValueInfo& info, const JsonRawText& key) {
+  if (!info.start) {
+    info.start = key.start;
+    info.length = key.length;
+  }
   return nullptr;
 }
 
@@ -106,23 +126,28 @@
 const char* scanContainer(const char* open, JsonValueInfo& info, char close, int32_t badError, int depth,
                           ScanItem scanItem) {
   // The outermost container has depth 0, so 128 nested levels pass and the 129th fails.
+  // The error position is this container's own bracket, so `bracket` is left to its parent.
   if (depth >= kJsonMaxDepth) return fail(info, open, badError);
+  const auto failHere = [&](const char* position, int32_t error) {
+    fail(info, position, error);
+    return failInContainer(info, open);
+  };
   const char* cursor = jsonSkipSpace(open + 1);
   if (*cursor == close) return cursor + 1;
   for (;;) {
-    if (*cursor == 0) return fail(info, cursor, badError);
+    if (*cursor == 0) return failHere(cursor, badError);
     cursor = scanItem(cursor);
-    // The item's scan has already put its error in `info`.
-    if (!cursor) return nullptr;
+    // The item's scan has already put its error in `info`; only the place may be missing.
+    if (!cursor) return failInContainer(info, open);
     cursor = jsonSkipSpace(cursor);
     if (*cursor == close) return cursor + 1;
     // Text that ends early gets the container's own error; without this test it would be reported
     // as a missing comma.
-    if (*cursor == 0) return fail(info, cursor, badError);
-    if (*cursor != ',') return fail(info, cursor, kJsonErrorMissingComma);
+    if (*cursor == 0) return failHere(cursor, badError);
+    if (*cursor != ',') return failHere(cursor, kJsonErrorMissingComma);
     cursor = jsonSkipSpace(cursor + 1);
     // Reached after a comma, so "[]" is accepted above while "[1,]" fails here.
-    if (*cursor == close) return fail(info, cursor, kJsonErrorCommaBeforeClose);
+    if (*cursor == close) return failHere(cursor, kJsonErrorCommaBeforeClose);
   }
 }
 
@@ -135,7 +160,11 @@
   key.start = info.start;
   key.length = info.length;
   end = jsonSkipSpace(end);
-  if (*end != ':') return fail(info, end, kJsonErrorMissingColon);
+  if (*end != ':') {
+    // The name is complete here, so the error can already be placed in this member.
+    fail(info, end, kJsonErrorMissingColon);
+    return failInMember(info, key);
+  }
   return jsonSkipSpace(end + 1);
 }
 
@@ -143,7 +172,9 @@
   const char* end = scanContainer(text, info, '}', kJsonErrorBadObject, depth, [&](const char* member) {
     JsonRawText key;
     const char* value = scanMemberName(member, info, key);
-    return value ? scanAny(value, info, depth + 1, false) : nullptr;
+    if (!value) return value;
+    const char* after = scanAny(value, info, depth + 1, false);
+    return after ? after : failInMember(info, key);
   });
   if (!end) return nullptr;
   // The members were scanned into this same `info`, so what the last one left must be cleared
@@ -201,13 +232,16 @@
 
 // Text after the value is not looked at: "{} x" succeeds, and the caller must check the rest if it
 // matters.
+// On an error `info` also tells the place: `bracket` is the opening bracket of the innermost
+// container around the error, and `start` and `length` are the raw name of the innermost member
+// it belongs to. Each is null or 0 when there is no such container or member.
 const char* jsonScanValue(const char* text, JsonValueInfo& info) {
-  if (!text) return fail(info = JsonValueInfo{}, text, kJsonErrorNoText);
+  if (!text) return fail(info, text, kJsonErrorNoText);
   return scanAny(text, info, 0, false);
 }
 
 const char* jsonScanValueShallow(const char* text, JsonValueInfo& info) {
-  if (!text) return fail(info = JsonValueInfo{}, text, kJsonErrorNoText);
+  if (!text) return fail(info, text, kJsonErrorNoText);
   return scanAny(text, info, 0, true);
 }
 
@@ -224,15 +258,18 @@
   if (!object) return fail(info, object, kJsonErrorNoText);
   const char* cursor = jsonSkipSpace(object);
   if (*cursor != '{') return fail(info, cursor, kJsonErrorBadObject);
+  const char* brace = cursor;
   cursor = jsonSkipSpace(cursor + 1);
   if (*cursor == '}') return cursor + 1;
   const char* value = scanMemberName(cursor, info, key);
-  if (value) found = true;
+  if (!value) return failInContainer(info, brace);
+  found = true;
   return value;
 }
 
 // `afterValue` must be the position behind the previous value, as jsonScanValue answers it;
-// passing the value itself fails as a missing comma.
+// passing the value itself fails as a missing comma. The object's brace is not known here, so an
+// error leaves `bracket` null.
 const char* jsonNextMember(const char* afterValue, JsonRawText& key, bool& found, JsonValueInfo* error) {
   found = false;
   JsonValueInfo local;
